The hand-off tests leave the turnover from one frame to the next thinly covered. No case sends the same window-space swapchain twice running, swaps it for another, or puts two such layers in one frame. No case checks that a client leaving spares the frame held for the other. The flip table never lets a client that held the flip back catch up afterwards, and it has no row where the first client, or neither client, commits. Please cover these cases, because a leaked reference or a stuck flip could pass today. Keep every existing check.

These cases concern what a workspace slot keeps from a committed frame: a layout, meaning view size and flags, and a window-space layer with a reference on its swapchain. The present sequence walks one client through a frame with the layer, a frame without it and a frame with it again, and then the client leaves. That pins down taking and dropping, but always with a gap between two frames that carry the layer.

The gap matters because the reference is counted by hand. If the slot took a new reference for a frame without releasing the one from the frame before, the present sequence would hardly notice. The frame without the layer lies between the two that have it, so the count reads 2, then 1, then 2. Real applications send their HUD on every frame, so the steady state is the one that most needs a check.

Three consecutive frames with the same swapchain cover it. The expected count after each is 2: one reference for the test and one for the slot. A hand-off that leaked one reference per replaced frame would read 2, 3 and 4, so the second iteration would fail. I check inside the loop, not only at the end, so that the trace names the frame where the count drifts.

Replacing one swapchain with another is the second half of the same question. After a frame that carries only the second swapchain, the first should be back at 1 and the second at 2, and the slot should hand out the second. The present lines cannot show this, because only one HUD swapchain exists in the whole sequence.

Two window-space layers in one frame need the frame helper to change. `commit_frame` takes a single `hud` pointer today, so a second layer cannot be expressed at all. I make that parameter a vector of swapchains, empty by default, and submit one layer for each in order. Calls without a HUD stay as they are, and calls with one only gain braces. A second optional pointer would also work, but it would sit awkwardly beside `flags` and make the call sites harder to read.

With two layers, I expect `svc_slot_handoff_first_window_space` to return the first one submitted. I infer this from its name and from the layer list being kept in submission order. Submitting the pair in both orders makes the check meaningful, since a lookup that always preferred the same swapchain would fail one of them. Each layer also gets its own `x`, 0 for the first and 0.25 for the second, so that the returned record has to match the returned swapchain.

I deliberately do not assert the count of the second swapchain while both layers are held. Whether the slot keeps every window-space layer or only what it hands out still has to be checked in the hand-off code. What must hold in either design is that a frame without layers brings both counts back to 1, so that is what I assert.

The other gap is a client leaving while its neighbour still has a frame in its slot. The present sequence does close a client while the other has committed, but afterwards it looks only at the slot that was vacated. Clearing too much would go unnoticed. The new case gives both clients a layer and closes the second. It then requires the first slot to keep its 48 x 32 layout, its swapchain and a count of 2, and it requires the next frame at 40 x 30 to be taken normally.

Release order needs care there. The present case drops its own reference before calling `a.close()`, so the slot's reference is the last one and goes away during the close. I follow the same order for the leaving client. Holding my reference across the close would let me read the count afterwards, but the swapchain would then probably be destroyed after the compositor that made it. For the leaving client, an empty slot is the evidence I use.

Once several cases read the slot, repeating `flags`, `w`, `h`, `data` and `held` in each of them becomes noisy and easy to get wrong, especially the release of `held`. Two small helpers do the reading, one for the layout and one for the window-space layer. They keep the present comparisons and add some: the type, the height of the rectangle and the placement are compared as well as the width of 16. The existing sequence also gains full layout checks where it compared only a width or only a width and the flags.

For the flip, the table runs exactly one round after the clients' frames. A row that stays in `SVC_WS_FLIP_WAITING_ACK` is then toggled back, so nothing shows that a delayed flip can still complete. The comment above the test says it should leave in the first round after the last slot has committed at another size. That describes a client catching up, which no row exercises.

I add an optional late frame for the second client to the row. Take the first client at 32 x 64 and the second sending nothing. The first round must stay in `SVC_WS_FLIP_WAITING_ACK`, as it does for the existing row with those values. Then the second client commits 32 x 48, and the next round must reach `SVC_WS_FLIP_FLIPPING` with `flip_waiting` false. A second late row has that client first commit at the armed 64 x 64 and then at 32 x 64, so a frame at the old size must not spoil the later one.

The late fields default to 0, so the existing rows keep their meaning without being touched. I also add rows where the first client is the silent one, where neither commits and where both stay at the armed size. All of them must wait, and they catch logic that only looks at one of the slots. I leave `wait_frames` unchecked after the late round, because its value after a second round depends on the state machine and the present lines only establish it for the first.

Afterwards the late rows are in the flipping state, so the existing cleanup takes its second branch and runs rounds until idle, just as it does for the rows that flip at once. No separate cleanup is needed. The single round, now run from two places, becomes a small helper that takes the render lock, so both calls advance the flip under the same condition.

@@ -9,15 +9,17 @@
 #include "child_process.h"
 #include "log_capture.h"
 
+#include <vector>
+
 using namespace hvn_test;
 using namespace hvn_test::slots;
 
 namespace {
 
 // A frame of the client: a projection layer of its two views at w x h, and
-// a window-space layer from hud when given.
+// a window-space layer from each of huds in turn, every one further right.
 kvb_result
-commit_frame(client &cl, int32_t w, int32_t h, kvb_swapchain *hud = nullptr, uint32_t flags = 0)
+commit_frame(client &cl, int32_t w, int32_t h, const std::vector<kvb_swapchain *> &huds = {}, uint32_t flags = 0)
 {
 	cl.frame++;
 	EXPECT_TRUE(ring_produce_filled(&cl.rings[0], cl.frame, 0xFF0000FFu));
@@ -33,13 +35,14 @@
 		layer.proj.v[i].sub.rect = {0, 0, w, h};
 	}
 	EXPECT_EQ(kvb_comp_layer_projection(cl.xc(), nullptr, cl.views, &layer), KVB_SUCCESS);
-	if (hud != nullptr) {
+	for (size_t i = 0; i < huds.size(); i++) {
 		kvb_layer_data ws = {};
 		ws.type = KVB_LAYER_WINDOW_SPACE;
 		ws.window_space.sub.rect = {0, 0, 16, 8};
+		ws.window_space.x = 0.25f * static_cast<float>(i);
 		ws.window_space.width = 0.25f;
 		ws.window_space.height = 0.125f;
-		EXPECT_EQ(kvb_comp_layer_window_space(cl.xc(), nullptr, hud, &ws), KVB_SUCCESS);
+		EXPECT_EQ(kvb_comp_layer_window_space(cl.xc(), nullptr, huds[i], &ws), KVB_SUCCESS);
 	}
 	return kvb_comp_layer_commit(cl.xc(), nullptr);
 }
@@ -72,6 +75,48 @@
 	return nullptr;
 }
 
+// Checks the layout the slot holds; none when w is 0.
+void
+expect_layout(d3d11_multi_client_slot *slot, uint32_t w, uint32_t h, uint64_t flags = 0)
+{
+	uint64_t got_flags = 0;
+	uint32_t got_w = 0, got_h = 0;
+	bool found = svc_slot_handoff_layout(slot->handoff, &got_flags, &got_w, &got_h);
+	EXPECT_EQ(found, w != 0);
+	if (found) {
+		EXPECT_EQ(got_w, w);
+		EXPECT_EQ(got_h, h);
+		EXPECT_EQ(got_flags, flags);
+	}
+}
+
+// Checks that the slot hands out the first window-space layer of its frame,
+// the one from hud; none when hud is null.
+void
+expect_window_space(d3d11_multi_client_slot *slot, kvb_swapchain *hud)
+{
+	kvb_layer_data data = {};
+	kvb_swapchain *held = nullptr;
+	bool found = svc_slot_handoff_first_window_space(slot->handoff, &data, &held);
+	EXPECT_EQ(found, hud != nullptr);
+	if (found) {
+		EXPECT_EQ(held, hud);
+		EXPECT_EQ(data.type, static_cast<uint32_t>(KVB_LAYER_WINDOW_SPACE));
+		EXPECT_EQ(data.window_space.sub.rect.w, 16);
+		EXPECT_EQ(data.window_space.sub.rect.h, 8);
+		EXPECT_EQ(data.window_space.x, 0.0f) << "the first layer's place";
+		kvb_swapchain_reference(&held, nullptr);
+	}
+}
+
+// One round of the pending flip, as the render thread runs it.
+void
+flip_round(service &s)
+{
+	svc_render_lock lock(s.sys);
+	multi_compositor_apply_pending_mode_flip(s.sys);
+}
+
 } // namespace
 
 int
@@ -96,31 +141,22 @@
 	d3d11_service_compositor *ac = a.c();
 	d3d11_multi_client_slot *slot = slot_of(s, ac);
 	ASSERT_NE(slot, nullptr);
-	uint64_t flags = 0;
-	uint32_t w = 0, h = 0;
 
 	// Without the workspace the slot takes nothing.
 	kvb_swapchain *hud = make_hud(a);
 	ASSERT_NE(hud, nullptr);
-	ASSERT_EQ(commit_frame(a, 48, 32, hud), KVB_SUCCESS);
-	EXPECT_FALSE(svc_slot_handoff_layout(slot->handoff, &flags, &w, &h));
+	ASSERT_EQ(commit_frame(a, 48, 32, {hud}), KVB_SUCCESS);
+	expect_layout(slot, 0, 0);
+	expect_window_space(slot, nullptr);
 	EXPECT_EQ(hud->reference, 1u);
 
 	comp_d3d11_service_set_workspace_mode(s.xsysc, true);
 	ASSERT_TRUE(s.sys->workspace_active);
 	slot = slot_of(s, ac);
 	ASSERT_NE(slot, nullptr);
-	ASSERT_EQ(commit_frame(a, 48, 32, hud, KVB_LAYER_COMPOSITION_UNPREMULTIPLIED_ALPHA_BIT), KVB_SUCCESS);
-	EXPECT_TRUE(svc_slot_handoff_layout(slot->handoff, &flags, &w, &h));
-	EXPECT_EQ(flags, static_cast<uint64_t>(KVB_LAYER_COMPOSITION_UNPREMULTIPLIED_ALPHA_BIT));
-	EXPECT_EQ(w, 48u);
-	EXPECT_EQ(h, 32u);
-	kvb_layer_data data = {};
-	kvb_swapchain *held = nullptr;
-	ASSERT_TRUE(svc_slot_handoff_first_window_space(slot->handoff, &data, &held));
-	EXPECT_EQ(held, hud);
-	EXPECT_EQ(data.window_space.sub.rect.w, 16);
-	kvb_swapchain_reference(&held, nullptr);
+	ASSERT_EQ(commit_frame(a, 48, 32, {hud}, KVB_LAYER_COMPOSITION_UNPREMULTIPLIED_ALPHA_BIT), KVB_SUCCESS);
+	expect_layout(slot, 48, 32, KVB_LAYER_COMPOSITION_UNPREMULTIPLIED_ALPHA_BIT);
+	expect_window_space(slot, hud);
 	EXPECT_EQ(hud->reference, 2u) << "the client's and the slot's";
 
 	// The other client's slot is its own.
@@ -128,27 +164,109 @@
 	ASSERT_EQ(commit_frame(b, 24, 16), KVB_SUCCESS);
 	d3d11_multi_client_slot *other = slot_of(s, b.c());
 	ASSERT_NE(other, nullptr);
-	EXPECT_TRUE(svc_slot_handoff_layout(other->handoff, &flags, &w, &h));
-	EXPECT_EQ(w, 24u);
-	EXPECT_FALSE(svc_slot_handoff_first_window_space(other->handoff, &data, &held));
+	expect_layout(other, 24, 16);
+	expect_window_space(other, nullptr);
 
 	// A frame without the layer drops the copy; the next one with it takes
 	// it again.
 	ASSERT_EQ(commit_frame(a, 48, 32), KVB_SUCCESS);
 	EXPECT_EQ(hud->reference, 1u);
-	EXPECT_FALSE(svc_slot_handoff_first_window_space(slot->handoff, &data, &held));
-	ASSERT_EQ(commit_frame(a, 40, 30, hud), KVB_SUCCESS);
+	expect_layout(slot, 48, 32);
+	expect_window_space(slot, nullptr);
+	ASSERT_EQ(commit_frame(a, 40, 30, {hud}), KVB_SUCCESS);
 	EXPECT_EQ(hud->reference, 2u);
-	EXPECT_TRUE(svc_slot_handoff_layout(slot->handoff, &flags, &w, &h));
-	EXPECT_EQ(w, 40u);
-	EXPECT_EQ(flags, 0u);
+	expect_layout(slot, 40, 30);
+	expect_window_space(slot, hud);
 
 	// The client leaves: its slot lets go of the swapchain.
 	kvb_swapchain_reference(&hud, nullptr); // would be gone, but for the slot
 	a.close();
 	EXPECT_EQ(slot_of(s, ac), nullptr);
-	EXPECT_FALSE(svc_slot_handoff_first_window_space(slot->handoff, &data, &held));
-	EXPECT_FALSE(svc_slot_handoff_layout(slot->handoff, &flags, &w, &h));
+	expect_window_space(slot, nullptr);
+	expect_layout(slot, 0, 0);
+}
+
+// Each frame replaces what the slot held of the one before: the same
+// swapchain frame after frame keeps one reference, another in its place
+// frees the first, and of two layers the first submitted is handed out.
+TEST(ServiceHandoffCommit, FrameReplacesTheOneBefore)
+{
+	if (in_fresh_process({{"KVB_LOG", "info"}})) {
+		return;
+	}
+	service s(1);
+	ASSERT_TRUE(s.ready);
+	comp_d3d11_service_set_workspace_mode(s.xsysc, true);
+	ASSERT_TRUE(s.sys->workspace_active);
+	client &a = *s.clients[0];
+	d3d11_multi_client_slot *slot = slot_of(s, a.c());
+	ASSERT_NE(slot, nullptr);
+	kvb_swapchain *hud = make_hud(a);
+	kvb_swapchain *second = make_hud(a);
+	ASSERT_NE(hud, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(commit_frame(a, 48, 32, {hud}), KVB_SUCCESS);
+		EXPECT_EQ(hud->reference, 2u);
+		expect_window_space(slot, hud);
+	}
+	ASSERT_EQ(commit_frame(a, 48, 32, {second}), KVB_SUCCESS);
+	EXPECT_EQ(hud->reference, 1u);
+	EXPECT_EQ(second->reference, 2u);
+	expect_window_space(slot, second);
+
+	ASSERT_EQ(commit_frame(a, 48, 32, {hud, second}), KVB_SUCCESS);
+	expect_window_space(slot, hud);
+	ASSERT_EQ(commit_frame(a, 48, 32, {second, hud}), KVB_SUCCESS);
+	expect_window_space(slot, second);
+	ASSERT_EQ(commit_frame(a, 48, 32), KVB_SUCCESS);
+	expect_window_space(slot, nullptr);
+	EXPECT_EQ(hud->reference, 1u);
+	EXPECT_EQ(second->reference, 1u);
+	kvb_swapchain_reference(&hud, nullptr);
+	kvb_swapchain_reference(&second, nullptr);
+}
+
+// A client that leaves takes only its own frame along: the other slot keeps
+// its layout and its reference, and takes its client's next frame.
+TEST(ServiceHandoffCommit, LeavingSparesTheOtherSlot)
+{
+	if (in_fresh_process({{"KVB_LOG", "info"}})) {
+		return;
+	}
+	service s(2);
+	ASSERT_TRUE(s.ready);
+	comp_d3d11_service_set_workspace_mode(s.xsysc, true);
+	ASSERT_TRUE(s.sys->workspace_active);
+	client &a = *s.clients[0];
+	client &b = *s.clients[1];
+	d3d11_multi_client_slot *stays = slot_of(s, a.c());
+	d3d11_multi_client_slot *leaves = slot_of(s, b.c());
+	ASSERT_NE(stays, nullptr);
+	ASSERT_NE(leaves, nullptr);
+	kvb_swapchain *a_hud = make_hud(a);
+	kvb_swapchain *b_hud = make_hud(b);
+	ASSERT_NE(a_hud, nullptr);
+	ASSERT_NE(b_hud, nullptr);
+	ASSERT_EQ(commit_frame(a, 48, 32, {a_hud}), KVB_SUCCESS);
+	ASSERT_EQ(commit_frame(b, 24, 16, {b_hud}), KVB_SUCCESS);
+	expect_window_space(stays, a_hud);
+	expect_window_space(leaves, b_hud);
+
+	kvb_swapchain_reference(&b_hud, nullptr); // the slot's is the last
+	b.close();
+	expect_layout(leaves, 0, 0);
+	expect_window_space(leaves, nullptr);
+	expect_layout(stays, 48, 32);
+	expect_window_space(stays, a_hud);
+	EXPECT_EQ(a_hud->reference, 2u);
+
+	ASSERT_EQ(commit_frame(a, 40, 30, {a_hud}), KVB_SUCCESS);
+	expect_layout(stays, 40, 30);
+	EXPECT_EQ(a_hud->reference, 2u);
+	kvb_swapchain_reference(&a_hud, nullptr);
 }
 
 // A display-mode flip leaves WAITING_ACK in the first round after the last
@@ -165,12 +283,20 @@
 		int32_t a_w, a_h; // the first client's frame after the request (0: none)
 		int32_t b_w, b_h; // the second's
 		bool flips;       // the next round switches the hardware
+		// The second's frame after that round (0: none); the round after
+		// it switches the hardware.
+		int32_t late_w = 0, late_h = 0;
 	};
 	const row rows[] = {
 	    {"both at a new size", 32, 64, 32, 64, true},
 	    {"one at the armed size", 32, 64, 64, 64, false},
 	    {"one did not commit", 32, 64, 0, 0, false},
 	    {"only the height changed", 64, 32, 64, 48, true},
+	    {"the first did not commit", 0, 0, 32, 64, false},
+	    {"neither committed", 0, 0, 0, 0, false},
+	    {"both at the armed size", 64, 64, 64, 64, false},
+	    {"the second commits a round late", 32, 64, 0, 0, false, 32, 48},
+	    {"the second changes size a round late", 32, 64, 64, 64, false, 32, 64},
 	};
 	service s(2);
 	ASSERT_TRUE(s.ready);
@@ -201,14 +327,18 @@
 		if (r.b_w != 0) {
 			ASSERT_EQ(commit_frame(b, r.b_w, r.b_h), KVB_SUCCESS);
 		}
-		{
-			svc_render_lock lock(s.sys);
-			multi_compositor_apply_pending_mode_flip(s.sys);
-		}
+		flip_round(s);
 		EXPECT_EQ(f.state, static_cast<uint32_t>(r.flips ? SVC_WS_FLIP_FLIPPING : SVC_WS_FLIP_WAITING_ACK));
 		EXPECT_EQ(f.wait_frames, 1u);
 		// Once past WAITING_ACK no commit acknowledges anything.
 		EXPECT_EQ(s.mc()->flip_waiting.load(), !r.flips);
+		if (r.late_w != 0) {
+			// The client that held the flip back catches up.
+			ASSERT_EQ(commit_frame(b, r.late_w, r.late_h), KVB_SUCCESS);
+			flip_round(s);
+			EXPECT_EQ(f.state, static_cast<uint32_t>(SVC_WS_FLIP_FLIPPING));
+			EXPECT_FALSE(s.mc()->flip_waiting.load());
+		}
 
 		// Back to IDLE in mode 0 for the next row.
 		{
